When a read of the board's cards fails, the board says nothing. The column keeps its count in the heading, its cards stop short or are missing, and if the first read fails there is nothing to scroll or press that would read again. While a column lacks cards, it should say below them how many are still to come, that they are being read, or that they could not be read. After a failure the user should be able to try again there, by mouse or keyboard. Failures must still be logged, and a column whose records run out before its count must not claim more.

The board fills its columns through one `_reads->ask<Windows>` call, which takes a reading lambda and a lambda that hands the windows to `addCards`. It passes no third argument. `ReadSlot` documents that a failed read goes to the `failed` handler, and that without a handler the failure is only logged. A failed read therefore changes nothing on the board: `shown` stays where it was, no card is added, and the user sees a column that looks finished.

The worst case is the first read. With a count of 120 and `shown` at 0, a failure leaves a heading that says 120 above an empty column. The board reads further when it is scrolled near its end or when Down is pressed on the last card. With no cards there is no card to press, and probably nothing to scroll, so only rebuilding the board would help.

Even without failures, the column does not show that it is incomplete. After one good window of that column, 50 cards stand under a heading of 120, and nothing below them says that 70 more exist or that a read is under way. One line under the cards can cover all three situations, so I treat them as one feature and not as an error message bolted on.

I add a small widget, `ColumnFoot`, under the card layout. It shows "70 more", "Reading cards…" or "Could not read cards", and it is hidden when nothing is left. The error message goes into the tooltip, because a database error is of little use as the main text in a narrow column. The text and the button stand one above the other so that they do not compete for width. The foot is outside the `cards` layout, because that layout is searched for a card's place and must hold only cards.

The state behind the foot belongs in `Column`, which this file defines, so the class declaration stays as it is. `asked` is true while a read for the column is out, and `failure` holds the message of a failed read. `failure` stays set until a later window arrives. This keeps the button on screen while the retry runs, so the focus is not thrown elsewhere the moment the user presses it. Pressing it again during that time does nothing, because `showMore` returns while the slot is waiting.

Another option is to retry automatically. I reject it: the records layer states that nothing is retried, and a persistent error would turn into an endless loop of reads. I also considered `failureOf`, which lets parts of a read fail separately. The windows of one ask differ only in state and offset, so they will probably fail for the same reason. One failure for all asked columns is enough, and a retry from any of them asks for every unfinished column.

Passing a `failed` handler has a side effect: the slot no longer logs the failure itself. The handler therefore writes the message with `qWarning` before it marks the columns. It can find them by `asked` alone, since `showMore` never posts a second ask while one is out.

The remaining number exposes an inaccuracy in `addCards`. Today only an empty window sets `shown` to `count`. Take a column with a count of 4 from which one record has since been deleted: three rows arrive, `shown` becomes 3, and the column still counts as unfinished. The foot would then say "1 more", and on a board too short to scroll that could stay there. I treat any window with fewer than `kWindow` rows as the last one. `shown` becomes 4 in this example, the foot stays hidden, and the extra read that would bring nothing is not made.

For a column of 120 the ordinary path is unchanged. The first window has 50 rows, so `shown` becomes 50 and the foot reads "70 more". If the next read fails, `shown` stays 50 as it does today, but the foot now reads "Could not read cards" with "Try again" below it. A successful retry starts at offset 50 again, so no card is doubled or skipped.

The keyboard needs care. The button gets the board's event filter, and the present filter would take Enter on it for Enter on a card and open a record with id 0. I check for the button first: Enter, Return and Space call `showMore`, and other keys go to `moveFrom` with the card count as the index, the place just after the last card. Up should then land on the last card. `moveFrom` presumably steps by one from the index and limits it for Left and Right, which still has to be checked. Tab is not a key that moves, so it keeps its usual effect.

Tab order matters too, because the buttons are created in the constructor before any card exists. Without correction, Tab would reach a button before the cards that stand above it. After each window I place the button behind the column's newest card with `setTabOrder`.

When a retry succeeds, its button disappears, and Qt would move the focus along the tab chain. If the button has the focus, I give it to the first card that the window brought, which stands where the foot stood. That card is shown explicitly first, because a widget just added to a layout is not visible yet and cannot take the focus at once.

The order inside `addCards` is deliberate. Hiding a focused button can make the scroll area scroll to the next focused widget, and scrolling can call `showMore`. If that happened halfway through the loop, columns not yet processed would be asked for with their old offsets and would get double cards. So all feet are updated in a second loop, after every `shown` has moved. Each update reads the column's current state, so a read started in between is still shown correctly.

A test should let the first read fail, then expect the failure text and a visible button in each column with a nonzero count, and cards without duplicates after pressing it. Further cases are Enter and Space on the button without the open callback running, the focus on the first new card after a keyboard retry, "70 more" after one window of 120, and no foot for a column whose count is too high. The new object names `board-more <state>` and `board-retry <state>` give tests a handle, and the header's list of element keys should gain them separately.

@@ -3,14 +3,18 @@
  * constructor makes the columns from the given counts and calls showMore, which asks the read slot
  * for the next window of each unfinished column; addCards turns the answer into cards. A column's
  * `shown` and `count` tie these steps together: they decide whether it is read again and from
- * which offset. Key presses on the cards come in through eventFilter, which opens the record or
- * lets moveFrom shift the focus, and that may ask for more cards.
+ * which offset. The foot under a column's cards tells what the column still lacks, and after a
+ * read that failed it offers a button that calls showMore again. Key presses on the cards and on
+ * that button come in through eventFilter, which opens the record, reads again or lets moveFrom
+ * shift the focus, and that may ask for more cards.
  */
 #include "list_board.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 #include <map>
@@ -49,6 +53,49 @@
   return card;
 }
 
+// What stands under a column's cards while the column lacks some: how many are still to come, that
+// they are being read, or that they could not be read, the last with a button to try again.
+class ColumnFoot final : public QWidget {
+ public:
+  ColumnFoot(const std::string& state, QWidget* parent)
+      : QWidget(parent), _text(new QLabel(this)), _retry(new QPushButton("Try again", this)) {
+    _text->setObjectName(qText("board-more " + state));
+    _text->setProperty("role", "muted");
+    _retry->setObjectName(qText("board-retry " + state));
+    // One above the other, so that the two do not share the column's width.
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(_text);
+    lines->addWidget(_retry);
+    // Nothing is known to be missing until the first tell.
+    hide();
+  }
+
+  QPushButton* retry() const { return _retry; }
+
+  // `left` is the number of records without a card; with none left the foot is hidden. `asked`
+  // says that a read for them is out, `failure` is the message of the one that failed.
+  void tell(std::int64_t left, bool asked, const std::optional<std::string>& failure) {
+    if (asked) {
+      _text->setText("Reading cards…");
+    } else if (failure) {
+      _text->setText("Could not read cards");
+    } else {
+      _text->setText(qText(numberText(left) + " more"));
+    }
+    _text->setToolTip(failure && !asked ? qText(*failure) : QString());
+    // The button stays while the read it started is out: hiding it at once would throw the focus
+    // to some other widget under the user's hands.
+    _retry->setVisible(failure.has_value());
+    setVisible(left > 0);
+  }
+
+ private:
+  QLabel* _text;
+  QPushButton* _retry;
+};
+
 }  // namespace
 
 // Only the first six list columns are looked at, so one field or none may come back. With the
@@ -79,14 +126,23 @@
 }
 
 // `count` is the number the board was given, `shown` how many records were read so far and so the
-// offset of the next window. While `shown` is below `count` the column is asked for again. The
-// widgets belong to the Qt tree, not to this struct.
+// offset of the next window. While `shown` is below `count` the column is asked for again; a
+// column whose records ended early has `shown` set to `count`. The widgets belong to the Qt tree,
+// not to this struct.
 struct ListBoard::Column {
   std::string state;
   std::int64_t count = 0;
   std::int64_t shown = 0;
+  // Whether a read for this column is out.
+  bool asked = false;
+  // The message of a read that failed, kept until a later read brings its window.
+  std::optional<std::string> failure;
   QWidget* widget = nullptr;
   QVBoxLayout* cards = nullptr;
+  ColumnFoot* foot = nullptr;
+
+  // To be called after each change of the values above.
+  void showFoot() const { foot->tell(count - shown, asked, failure); }
 };
 
 ListBoard::ListBoard(AppStore& store, const Entity& entity, const Field& status,
@@ -140,6 +196,11 @@
     column->cards = new QVBoxLayout;
     column->cards->setSpacing(8);
     lines->addLayout(column->cards);
+    // The foot is not in `cards`, where each item is a card and its index the card's place.
+    column->foot = new ColumnFoot(state, column->widget);
+    connect(column->foot->retry(), &QPushButton::clicked, this, [this] { showMore(); });
+    column->foot->retry()->installEventFilter(this);
+    lines->addWidget(column->foot);
     lines->addStretch(1);
     layout->addWidget(column->widget, 0, Qt::AlignTop);
     _columns.push_back(std::move(column));
@@ -170,6 +231,8 @@
     if (column->shown >= column->count) continue;
     states.push_back(column->state);
     offsets.push_back(column->shown);
+    column->asked = true;
+    column->showFoot();
   }
   if (states.empty()) return;
   using Windows = std::vector<std::vector<RowData>>;
@@ -188,36 +251,81 @@
         }
         return windows;
       },
-      [this, states](Windows windows) { addCards(states, std::move(windows)); });
+      [this, states](Windows windows) { addCards(states, std::move(windows)); },
+      [this](const std::string& message) {
+        // The slot logs a failure only when no handler takes it, so it is logged here.
+        qWarning("list board: %s", message.c_str());
+        // Only one ask is out at a time, so the columns marked as asked are those of this one.
+        // Their `shown` has not moved, and the next ask starts at the same offsets.
+        for (const std::unique_ptr<Column>& column : _columns) {
+          if (!column->asked) continue;
+          column->asked = false;
+          column->failure = message;
+          column->showFoot();
+        }
+      });
 }
 
 // `windows[i]` answers `states[i]`, but finished columns were left out of the ask, so the index
 // says nothing about the place in `_columns`; the column is found by its state.
 void ListBoard::addCards(const std::vector<std::string>& states,
                          std::vector<std::vector<RowData>> windows) {
+  // The card that gets the focus when the button that has it is about to go.
+  QWidget* next = nullptr;
   for (std::size_t i = 0; i < states.size() && i < windows.size(); ++i) {
     for (const std::unique_ptr<Column>& column : _columns) {
       if (column->state != states[i]) continue;
       const std::vector<RowData>& rows = windows[i];
-      _read += std::int64_t(rows.size());
+      const auto got = std::int64_t(rows.size());
+      _read += got;
+      const int before = column->cards->count();
       for (const RowData& row : rows) {
         QWidget* card = boardCard(row, _records, _entity, _fields, _open, column->widget);
         card->installEventFilter(this);
         column->cards->addWidget(card);
       }
-      // A column whose records changed under it stops where they end.
-      column->shown = rows.empty() ? column->count : column->shown + std::int64_t(rows.size());
+      if (column->cards->count() > before) {
+        QPushButton* retry = column->foot->retry();
+        // The button is older than the cards, so Tab would reach it before them.
+        setTabOrder(column->cards->itemAt(column->cards->count() - 1)->widget(), retry);
+        if (retry->hasFocus()) next = column->cards->itemAt(before)->widget();
+      }
+      // A column whose records changed under it stops where they end: a window that is not full is
+      // its last. With a count of 4 and three records left, the foot must not promise one more.
+      column->shown = got < kWindow ? column->count : column->shown + got;
+      column->asked = false;
+      column->failure.reset();
     }
   }
+  if (next != nullptr) {
+    // The layout shows a new card only later, and a hidden one cannot take the focus now. The card
+    // stands where the foot stood, so there is no need to scroll to it.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  // Only after every `shown` has moved: hiding a button that has the focus can scroll the board,
+  // and a showMore from there must not ask for a window that is being added here.
+  for (const std::unique_ptr<Column>& column : _columns) column->showFoot();
 }
 
 bool ListBoard::eventFilter(QObject* watched, QEvent* event) {
   // QScrollArea filters its content widget's events itself to keep the scroll bars right, so what
   // is not a key press goes on to it.
   if (event->type() != QEvent::KeyPress) return QScrollArea::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  // The buttons come first, as they have no record that the keys below could open.
+  for (std::size_t c = 0; c < _columns.size(); ++c) {
+    if (_columns[c]->foot->retry() != watched) continue;
+    if (activates) {
+      showMore();
+      return true;
+    }
+    // The button has the place after the last card, so Up leads from it to that card.
+    return moveFrom(c, _columns[c]->cards->count(), key);
+  }
   auto* card = qobject_cast<QWidget*>(watched);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+  if (activates) {
     _open(card->property("recordId").toLongLong());
     return true;
   }
